JsonWriter accepts calls that cannot form valid JSON and silently emits broken text. In builds with assertions enabled, it should stop at the faulty call when a container is ended with none open, right after a key, or, if still empty, with the wrong bracket. The same goes for a key outside any container, directly after another key, or as an array's first member. Output for well-formed calls must not change.

The writer leaves correct nesting to its callers, and at present nothing tells them when they get it wrong. close reads first_.back() and pops without looking at whether first_ has an entry, so an unmatched end call is undefined behaviour. It also pushes whatever bracket it is given, and it ignores afterKey_. key goes straight to beforeValue and sets afterKey_ at the end, whatever the state was before. A mistake therefore surfaces only when something else tries to parse the text. The contact files and the uplink service build their JSON through this class, so the place where the text fails to parse can be far from the call that broke it.

Two compact examples show it. beginObject, key("a"), endObject gives {"a":} today, and nothing complains. With the checks, endObject stops on the assertion about a key without a value, while the text is still {"a": and the call stack points at the culprit. beginArray followed by endObject gives [} today. With the checks, close sees that the container is empty and that the text ends in [ where a closing } needs {, so it stops before it writes the wrong bracket.

I use assert rather than an exception or an error return. These are programming mistakes and not bad input, the end calls return nothing, and a build with NDEBUG should keep exactly the behaviour it has now. first_ holds only one bool per container and does not record whether that container is an object or an array. Recording that would need another member in the class, and scanning the text at every close would be slow on long output and would have to skip strings. While a container has no member, however, its opening bracket should be the last character of the text, so a look at out_.back() is enough. This rests on open writing the bracket immediately before it pushes true, which is worth confirming. I do not check for a bare value as the first member of an object, because key itself calls beforeValue, and a check there could not tell the two apart.

One legitimate use needs care. A caller may call take() in the middle of a document and go on writing, and then out_ is normally empty although a container is open. Calling back() on an empty string is undefined, and treating this case as a mismatch would reject working code, so the helper accepts an empty text. The helper is used only inside assertions, so it carries [[maybe_unused]] to avoid a warning when NDEBUG is defined. In both functions the check for an empty first_ comes before first_.back() is read.

Tests should pin down that nested objects and arrays, empty ones included, still produce the same text in the compact and the indented form. A document continued after take() belongs there too. If the test setup supports death tests, each rejected sequence deserves one, restricted to builds without NDEBUG.

@@ -7,6 +7,7 @@
  */
 #include "uplink/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -108,16 +109,30 @@
   first_.push_back(true);
 }
 
+// Tells whether a container without members can be the kind that the bracket `opener` starts: its
+// bracket is then still the last character. An empty text says nothing either way, because take()
+// may have moved the bracket out in the middle of a document. Only assertions call this.
+[[maybe_unused]] static bool mayEndWith(const std::string& out, char opener) {
+  return out.empty() || out.back() == opener;
+}
+
 void JsonWriter::close(char c) {
-  // Needs an open container. The pop comes before newline, so the bracket lines up with the line
-  // that opened it.
+  assert(!first_.empty() && "end of a container, but none is open");
+  assert(!afterKey_ && "end of a container after a key without a value");
+  // The pop comes before newline, so the bracket lines up with the line that opened it.
   bool empty = first_.back();
+  // first_ does not record the kind of container, so only an empty one can be checked.
+  assert((!empty || mayEndWith(out_, c == '}' ? '{' : '[')) &&
+         "end does not match the container that is open");
   first_.pop_back();
   if (indented_ && !empty) newline();
   out_.push_back(c);
 }
 
 void JsonWriter::key(std::string_view k) {
+  assert(!first_.empty() && "key outside any container");
+  assert(!afterKey_ && "key directly after another key");
+  assert((!first_.back() || mayEndWith(out_, '{')) && "key as the first member of an array");
   beforeValue();
   appendJsonString(out_, k);
   out_.append(indented_ ? ": " : ":");
